When a component's per-frame callback or delayed call fails, the log does not say which object it was on, and a throwing delayed call gives just the method name. Name the object by its place in the hierarchy, and the component type too, so the failure can be traced.

Failures of per-frame callbacks and delayed calls are logged from two places, and neither says where in the scene the component lives. LogFrameError writes the type, the callback name and the exception text. The delayed-call code passes only inv.method to Guarded, so an exception there is logged without even the component type. The warning for a method that does not exist gives the type but not the object. Many objects carry the same component, and templates are instantiated repeatedly, so a type name alone often leaves a long search.

Take a ShopDoor component on an object Door under a root Shop. If its Update throws "no key", the log now reads "ShopDoor.Update: no key"; it will read "Shop/Door: ShopDoor.Update: no key". If a delayed Open throws the same text, today's line is just "Open: no key", and it becomes "Shop/Door: ShopDoor.Open: no key". A misspelt Opne gives "Invoke: ShopDoor has no method Opne" today, and will end with " (on Shop/Door)". I put the path before the error text and after the warning text, so the present wording survives as an unbroken part of each new line. Anyone searching the log for the old text, as Log::Contains does, still finds it.

I prefer the path to the bare object name because child names such as Door tend to repeat under different parents, and a slash-separated path is also the form that GameObject::Find accepts. Siblings with identical names still share a path, but the search is then down to one parent. For delayed calls I keep Guarded and build its label before the receiver runs. The callback may rename, reparent or remove its object, and the log should describe the object as it was when the call fell due. The price is a few string joins per delayed call even when nothing fails, which I accept because the method lookup already goes through a string. LogFrameError builds the path only once something has thrown, so a healthy frame pays nothing there.

Control flow stays as it is: a missing method still warns and moves on to the next call, and a throwing callback is still logged and abandoned. A test should put a throwing component on a child object and check the whole error line for Update and for a delayed call, then check the warning for an unknown method. A component on a root object is worth one case too, since its path is the name with no slash.

@@ -29,6 +29,15 @@
 // Slack for comparing summed-up times, so rounding does not push a due step or call into the next
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The names from the root down to the object, as in "Canvas/Panel/Close", so a log line tells
+// apart objects that carry the same component.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
 
 }  // namespace
 
@@ -252,11 +261,15 @@
             Destroy(inv.destroyTarget.get());
         } else if (Component* c = inv.target.get()) {
             const MessageTable::Receiver* receiver = c->Messages()->Find(inv.method);
+            const std::string path = ObjectPath(c->gameObject());
             if (!receiver) {
-                Log::Warning("Invoke: " + c->TypeName() + " has no method " + inv.method);
+                Log::Warning("Invoke: " + c->TypeName() + " has no method " + inv.method +
+                             " (on " + path + ")");
                 continue;
             }
-            Guarded(inv.method, [&] { (*receiver)(*c, MessageArg{}); });
+            // Put together before the call, which may rename, move or remove the object.
+            const std::string label = path + ": " + c->TypeName() + "." + inv.method;
+            Guarded(label, [&] { (*receiver)(*c, MessageArg{}); });
         }
     }
     for (Invocation& inv : later) {
@@ -293,9 +306,11 @@
         // handled this would end the program.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(c.TypeName() + "." + kNames[list] + ": " + e.what());
+        Log::Error(ObjectPath(c.gameObject()) + ": " + c.TypeName() + "." + kNames[list] + ": " +
+                   e.what());
     } catch (...) {
-        Log::Error(c.TypeName() + "." + kNames[list] + ": unknown error");
+        Log::Error(ObjectPath(c.gameObject()) + ": " + c.TypeName() + "." + kNames[list] +
+                   ": unknown error");
     }
 }
 
